The ring's tests barely cover rings that keep elements behind the consumer. The two-thread run uses a ring that keeps nothing, so a producer overwriting kept elements while the consumer looks back would go unnoticed. The single-threaded look-back always copies everything up to the newest element. Please test such rings properly: capacity as asked, a full ring refusing more, unread elements not counting as kept, look-backs of every distance and length, refused look-backs leaving the destination alone, and a concurrent run. The plain two-thread run must stay as strict as it is.

A ring made with a second constructor argument makes a promise that a plain ring does not: the elements the consumer read last stay where they are until it moves on. The producer has to respect that promise without any lock, purely through how it computes the free room. That makes it a property worth testing with two threads, and the present two-thread run cannot test it, because it builds its ring as ring(1024) and so keeps nothing behind.

The single-threaded look-back test has a quieter weakness. It calls peekBehind(back, kept, kept), so the distance back and the number of elements copied are always equal. Every look-back therefore ends at the newest element read. A look-back that starts further behind and stops early is a legitimate call according to the header, yet that test does not make one.

A concrete case shows why this matters. After the first round seen is 3 and kept is 3, and the present check expects 0, 1, 2. Suppose peekBehind computed its start from count instead of back: with both equal to 3 it would still return 0, 1, 2 and pass. If I ask for one element from three back, the right answer is 0, while that faulty version would return 2. Looping over every back from 1 to kept, and every count from 1 to back, separates the two at once.

For the expected values I can use sequence(seen - back, count), because the elements are consecutive integers starting at 0. With seen at 3, back at 2 and count at 1 that gives just 1. When kept reaches 4 there are ten combinations per round, which is cheap enough to run in every round. The failure message should name the round, the distance and the count, since a bare mismatch inside nested loops would be tedious to trace.

The refusals at the end of that test also deserve more. Today only a distance of 5 is refused, and the contents of the destination are not checked afterwards. The header says that a refused call copies nothing, and it also refuses a count larger than the distance, because such a copy would run on into elements that are not read yet. I want both refusals made against a buffer filled with -1, and then a check that the buffer still holds only -1.

For the concurrent run I see two options. One is a separate test with its own producer and consumer loops, which would duplicate the random block lengths, the yielding and the draining logic. The other is to turn the present body into a helper that takes the number of elements to keep, and to call it from two tests. I prefer the helper, because both runs then put the same load on the ring and any later improvement to the loop serves both.

The plain run must not lose anything by this. With 0 as the argument, the ring is constructed exactly as it is now, since 0 is the default in the header. The test keeps its name, its count of 2'000'000 and its checks on order and on an empty ring at the end. Its look-back then has distance 0 and length 0, which peekBehind accepts and which copies nothing, so the helper needs no branch for it.

The size of the kept part is not arbitrary. The storage is rounded up to a power of two, and any excess sits between the producer's furthest element and the oldest kept one. With 300 kept, the storage for 1324 elements would be 2048, and a producer running too far would have 724 spare elements to spoil before it did visible damage. With 1024 kept beside 1024 ahead, the two fill 2048 exactly. One element too many then lands on the oldest kept element.

After each read the consumer should hold the last min(received, keepBehind) elements. If the first read returns 600 elements, the look-back must return 0 to 599. If the next returns 700, received is 1300 and the look-back must return 276 to 1299. The producer may already be writing into the room that the read gave back, which is exactly the overlap that a thread sanitizer build should observe.

I must not use a fatal assertion inside that loop. The existing comment says that the consumer drains to the end even after a fault, so that the producer finishes. Returning early would leave the producer waiting on a full ring, and it would destroy a std::thread that is still joinable. So I record the first wrong element seen in a look-back and count the refused look-backs, then check both after producer.join(), in the same manner as firstWrong.

Two simpler single-threaded properties also need pinning down. One is the capacity. A plain ring of 8 reports 8, and a ring of 8 that keeps 1 needs storage for 16 but must still report 8. Likewise a ring of 5 that keeps 3 or 4 must report 5, not the rounded size. A separate test is clearer than adding these to the one about rounding up, because here the reported capacity is deliberately not rounded.

The other is that the reported capacity really limits the producer. For a ring of 5 that keeps 4, the storage is 16 elements, so an attempt to write 12 would fit physically. The ring must take 5, refuse a further push, and accept exactly 2 more after 2 are read. Reading the remaining 5 must then give 2 to 6, which shows that the second write landed directly behind the first.

The start of a ring's life is a boundary of its own. Elements that are written but not read must not count as kept, so keptBehind() has to be 0 and a look-back of one element must be refused while three elements are waiting. After a single pop, one element is kept. A distance of 1 then returns the popped value, and a distance of 2 is still refused, even though the ring could keep 4.

The remark at the top of the file speaks of the two-thread run in the singular and has to become plural, because both runs are the ones to build with the thread sanitizer. Nothing in the ring itself needs to change: from its header, each of these expectations follows from how the capacity, keptBehind() and peekBehind() are computed. No new include is needed either, since the helper relies on the same threads, vectors and random numbers as the loop does today.

@@ -1,4 +1,4 @@
-// The ring between decoders and the mixer. The two-thread run is the one to
+// The ring between decoders and the mixer. The two-thread runs are the ones to
 // build with -DTAFELTON_SANITIZE=thread (scripts/tsan.sh).
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     EXPECT_EQ(SpscRing<int>(1).capacity(), 1u);
     EXPECT_EQ(SpscRing<int>(5).capacity(), 8u);
     EXPECT_EQ(SpscRing<int>(8).capacity(), 8u);
+}
+
+// What is kept behind comes on top of what was asked for ahead, and the
+// producer gets none of what the rounding adds.
+TEST(SpscRing, CapacityIsAsAskedWhenElementsAreKeptBehind)
+{
+    EXPECT_EQ(SpscRing<int>(8, 1).capacity(), 8u);
+    EXPECT_EQ(SpscRing<int>(5, 3).capacity(), 5u);
+    EXPECT_EQ(SpscRing<int>(5, 4).capacity(), 5u);
 }
 
 TEST(SpscRing, EmptyRingGivesNothing)
@@ -55,6 +64,36 @@
     std::vector<int> out(12, -1);
     EXPECT_EQ(ring.read(out.data(), 12), 8u);
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 8), sequence(0, 8));
+}
+
+TEST(SpscRing, FullRingThatKeepsElementsBehindTakesOnlyItsCapacity)
+{
+    SpscRing<int> ring(5, 4);  // storage for 16, of which the producer may use 5
+    const auto in = sequence(0, 12);
+    EXPECT_EQ(ring.write(in.data(), 12), 5u);
+    EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_FALSE(ring.push(99));
+    std::vector<int> out(5, -1);
+    ASSERT_EQ(ring.read(out.data(), 2), 2u);
+    EXPECT_EQ(ring.write(in.data() + 5, 7), 2u);
+    ASSERT_EQ(ring.read(out.data(), 5), 5u);
+    EXPECT_EQ(out, sequence(2, 5));
+}
+
+TEST(SpscRing, OnlyElementsAlreadyReadAreKeptBehind)
+{
+    SpscRing<int> ring(8, 4);
+    const auto in = sequence(10, 3);
+    ASSERT_EQ(ring.write(in.data(), 3), 3u);
+    int value = -1;
+    EXPECT_EQ(ring.keptBehind(), 0u);
+    EXPECT_FALSE(ring.peekBehind(&value, 1, 1));
+    ASSERT_TRUE(ring.pop(value));
+    EXPECT_EQ(ring.keptBehind(), 1u);
+    int behind = -1;
+    EXPECT_FALSE(ring.peekBehind(&behind, 2, 1));
+    ASSERT_TRUE(ring.peekBehind(&behind, 1, 1));
+    EXPECT_EQ(behind, 10);
 }
 
 TEST(SpscRing, WritesAndReadsAcrossTheWrapKeepOrder)
@@ -82,10 +121,12 @@
     }
 }
 
-TEST(SpscRing, TwoThreadsPassEveryElementOnceInOrder)
+// One thread writes and this one reads, in blocks of random length; after
+// each read it looks back at everything the ring has to keep.
+void passBetweenThreads(std::size_t keepBehind)
 {
     constexpr std::uint32_t kCount = 2'000'000;
-    SpscRing<std::uint32_t> ring(1024);
+    SpscRing<std::uint32_t> ring(1024, keepBehind);
     std::thread producer([&] {
         std::mt19937 random(1);
         std::vector<std::uint32_t> block(700);
@@ -103,18 +144,42 @@
     std::vector<std::uint32_t> block(900);
     std::uint32_t received = 0;
     std::int64_t firstWrong = -1;
+    std::vector<std::uint32_t> behind(keepBehind);
+    std::int64_t firstWrongBehind = -1;
+    int refused = 0;
     // Drains to the end even after a fault, so that the producer finishes.
     while (received < kCount) {
         const std::size_t n = ring.read(block.data(), random() % block.size() + 1);
         for (std::size_t i = 0; i < n; ++i, ++received)
             if (block[i] != received && firstWrong < 0)
                 firstWrong = received;
+        // The producer may be writing into the room just given back by now.
+        const std::size_t kept = std::min<std::size_t>(received, keepBehind);
+        if (!ring.peekBehind(behind.data(), kept, kept))
+            ++refused;
+        for (std::size_t i = 0; i < kept; ++i)
+            if (behind[i] != received - kept + i && firstWrongBehind < 0)
+                firstWrongBehind = static_cast<std::int64_t>(received - kept + i);
         if (n == 0)
             std::this_thread::yield();
     }
     producer.join();
     EXPECT_EQ(firstWrong, -1) << "element " << firstWrong << " came out of order";
+    EXPECT_EQ(firstWrongBehind, -1) << "element " << firstWrongBehind << " was not kept";
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(ring.readable(), 0u);
+}
+
+TEST(SpscRing, TwoThreadsPassEveryElementOnceInOrder)
+{
+    passBetweenThreads(0);
+}
+
+// 1024 ahead and 1024 behind fill the storage exactly: a producer that went
+// one element too far would write over the oldest one kept.
+TEST(SpscRing, TwoThreadsLeaveWhatIsKeptBehindUntouched)
+{
+    passBetweenThreads(1024);
 }
 
 // What was read last stays readable behind the consumer, and the producer
@@ -133,13 +198,20 @@
         seen += 3;
         const int kept = std::min(seen, 4);
         ASSERT_EQ(ring.keptBehind(), static_cast<std::size_t>(kept));
-        int back[4];
-        ASSERT_TRUE(ring.peekBehind(back, kept, kept));
-        for (int i = 0; i < kept; ++i)
-            ASSERT_EQ(back[i], seen - kept + i) << round;
+        // From every distance, up to the newest element or stopping short of it.
+        for (int back = 1; back <= kept; ++back) {
+            for (int count = 1; count <= back; ++count) {
+                std::vector<int> behind(static_cast<std::size_t>(count), -1);
+                ASSERT_TRUE(ring.peekBehind(behind.data(), back, count));
+                ASSERT_EQ(behind, sequence(seen - back, count))
+                    << "round " << round << " back " << back << " count " << count;
+            }
+        }
     }
-    int one = 0;
-    EXPECT_FALSE(ring.peekBehind(&one, 5, 1));  // further back than kept
+    std::vector<int> untouched(4, -1);
+    EXPECT_FALSE(ring.peekBehind(untouched.data(), 5, 1));  // further back than kept
+    EXPECT_FALSE(ring.peekBehind(untouched.data(), 2, 3));  // runs on into what is not read yet
+    EXPECT_EQ(untouched, std::vector<int>(4, -1));
 }
 
 }  // namespace
